The connection details are meant to be published as one consistent record, together with the state they explain. The tests check this only in part: inside the info callback they look at the cause of the last outcome, and inside the details callback they look at nothing. A stage, evidence or shown status that arrived late would go unnoticed there. Let the tests see the full details that a client reads in both callbacks, and check them for a new request, a failed key exchange, late evidence, a timeout, a silent supplicant and a roam.

The Details fixture registers two callbacks with the engine. The one for the details appends "details" to told and increments changes, and it reads nothing from the engine. The one for the info appends "info" and copies a single field, lastOutcome.cause, into causeAtInfo. So what a client can read inside a callback is tested for one enumerator in one of the two callbacks, although the engine hands out a whole ConnectionDetails.

This is a real gap, because a client typically reads the record inside the callback. Suppose the engine published the info with the right cause but filled in the stage, the certainty or the evidence a moment later. The checks made after runUntilIdle() would still pass, because by then everything is in place, and causeAtInfo would hold the right value too. Such a mistake would only show up in a program that draws its screen from the callback.

The remedy is to copy the whole record in both callbacks. I replace causeAtInfo with seenAtInfo and add seenAtDetails, both of type ConnectionDetails. The record is a plain copyable struct with an equality operator, and the tests already compare it with EXPECT_EQ, so no new printing or comparison is needed. Calling connectionDetails() inside a callback is safe as well: the info callback does it today, and the engine holds no lock while callbacks run.

I considered adding one more variable per field, such as a stage or a certainty beside causeAtInfo. That would repeat the present weakness, because each new field of the record would need its own variable and would be forgotten easily. I also considered comparing the record with the engine inside the lambda itself. That would prove nothing, since the copy and the comparison would read the same state at the same moment. The useful comparison is between the copy and what the engine holds after the pass.

That comparison has two shapes, so I give the fixture two helpers. expectToldTogether() checks that told is exactly "info" and then "details", and that both copies equal the current record. expectDetailsToldAlone() checks that told is exactly "details" and that seenAtDetails equals the current record. Checking the order in the same helper matters: if a second change were told within the pass, told would have another entry, and the equality of the copies would say less.

For a failed key exchange, the present lines check the order and then that causeAtInfo is wrongKey. With the new lines the order is still checked, seenAtInfo.lastOutcome.cause must still be wrongKey, and the copies must also hold the stage keyExchange, the certainty probable and the reason code 15, because the record they are compared with has those values. I also state that seenAtInfo.info.status is disconnected, so the end and its cause are seen side by side.

Late evidence is the case where the two copies must differ. The reason 15 arrives after the end was published, and only the details callback runs. seenAtDetails then has wrongKey, while seenAtInfo still has accessPointGone, the cause that was known when the end was told. The second check shows that the copy really dates from the callback, and it fails if the info callback runs a second time with the new cause.

A timeout deserves its own case, because its evidence comes from a scan and not from a report about the link. With a sighting of "Home" that demands SAE at -61, an attempt that runs out ends as nothingInCommon. The new case requires the info callback to find the demand for SAE and the signal -61 already in the outcome's evidence, together with the status disconnected. I clear told after connectTo(), so that the callbacks of the request itself do not count.

The roam is the case where reading in the wrong callback could hurt a user interface most. When a connected link reports Connecting, info.status changes to connectingWifi, but shownStatus is meant to stay connected for three seconds. If the info callback found shownStatus at connectingWifi even briefly, the display would flicker. The new case therefore requires seenAtInfo to hold both values at once: connectingWifi in the info and connected as the shown status.

After three seconds the same case goes on. The shown status becomes connectingWifi while the info does not change, so only the details callback has anything to tell. expectDetailsToldAlone() covers that, and seenAtDetails.shownStatus must be connectingWifi. I clear told just before the clock moves, because the start of the roam has already put entries there. Without that, the helper would fail for a reason that has nothing to do with the limit.

The silent supplicant already has a check of causeAtInfo, so it has to follow the rename in any case. There I use expectToldTogether() and read the cause supplicantSilent from seenAtInfo. This is worthwhile beyond the rename: the silence is noticed only in the calls that follow the end, which is exactly where a record could be published half complete. Comparing the full copies covers the trouble field along with the outcome.

The existing conditions all remain, either in place or inside a helper, and the counter changes keeps its meaning. The cost is one more copy of a small record per callback, which does not matter in these tests. One property of the helpers needs care from whoever uses them: they take the entries in told, so a second call in the same test sees only what was told in between. That is how takeTold() behaves already, and the comments on the helpers say so.

@@ -22,21 +22,23 @@
 using Step = Communicator::LinkStep;
 
 // Fixture that records the order in which the engine fires its details and info callbacks. It also
-// keeps the cause that the details hold at the moment the info callback runs, so tests can check
-// that a cause is already set when the state it explains is published.
+// keeps the details that a client reads inside each callback, so tests can check that the whole
+// record is already in place when a change is told.
 class Details : public EngineWithSupplicant {
   protected:
     Details() {
-        // Each details callback appends "details" to told and counts itself in changes.
+        // Each details callback appends "details" to told, counts itself in changes and takes a
+        // snapshot of the details.
         engine->onConnectionDetailsChanged([this] {
             told.push_back("details");
             ++changes;
+            seenAtDetails = engine->connectionDetails();
         });
-        // The info callback takes a snapshot of lastOutcome.cause at that instant. Comparing
-        // causeAtInfo proves the cause was set no later than the info was told.
+        // The info callback takes a snapshot of the details at that instant. Comparing seenAtInfo
+        // proves that what explains the info was set no later than the info was told.
         engine->onConnectionInfoChanged([this] {
             told.push_back("info");
-            causeAtInfo = engine->connectionDetails().lastOutcome.cause;
+            seenAtInfo = engine->connectionDetails();
         });
     }
     // The registered details lambda captures this, so it is removed when the fixture is destroyed.
@@ -100,10 +102,24 @@
     // Returns the recorded callback names and empties the list, so each check sees only what was
     // told since the previous call.
     std::vector<std::string> takeTold() { return std::exchange(told, {}); }
+    // Checks that since the last takeTold the info was told once and then the details once, and
+    // that both callbacks read the record that the engine holds now. Empties the list.
+    void expectToldTogether() {
+        EXPECT_EQ(takeTold(), (std::vector<std::string>{"info", "details"}));
+        EXPECT_EQ(seenAtInfo, engine->connectionDetails());
+        EXPECT_EQ(seenAtDetails, engine->connectionDetails());
+    }
+    // The same for a change of which only the details callback tells.
+    void expectDetailsToldAlone() {
+        EXPECT_EQ(takeTold(), std::vector<std::string>{"details"});
+        EXPECT_EQ(seenAtDetails, engine->connectionDetails());
+    }
 
     std::vector<std::string> told;
     int changes = 0;
-    Cause causeAtInfo = Cause::none;
+    // What the last info callback and the last details callback read.
+    ConnectionDetails seenAtInfo;
+    ConnectionDetails seenAtDetails;
 };
 
 // At first the details equal a default ConnectionDetails. After a connect, the info inside them
@@ -113,7 +129,7 @@
     connectTo("Home");
     EXPECT_EQ(engine->connectionDetails().info, engine->connectionInfo());
     EXPECT_EQ(outcome(), Outcome{});
-    EXPECT_EQ(takeTold(), (std::vector<std::string>{"info", "details"}));
+    expectToldTogether();
 }
 
 // An attempt that reached key exchange ends after reason 15. Nothing is published before the idle
@@ -129,9 +145,10 @@
     EXPECT_EQ(outcome(), Outcome{});
     takeTold();
     runUntilIdle();
-    EXPECT_EQ(takeTold(), (std::vector<std::string>{"info", "details"}));
+    expectToldTogether();
     // Read from the snapshot taken inside the info callback.
-    EXPECT_EQ(causeAtInfo, Cause::wrongKey);
+    EXPECT_EQ(seenAtInfo.info.status, Status::disconnected);
+    EXPECT_EQ(seenAtInfo.lastOutcome.cause, Cause::wrongKey);
     // The stage is keyExchange, the last step before down, not down itself.
     expect("Home", Stage::keyExchange, Cause::wrongKey, Certainty::probable);
     // The outcome's time is the same as the disconnect time published in the info.
@@ -152,12 +169,28 @@
     const ConnectionInfo info = engine->connectionInfo();
     reportReason(15);
     runUntilIdle();
-    EXPECT_EQ(takeTold(), std::vector<std::string>{"details"});
+    expectDetailsToldAlone();
     EXPECT_EQ(outcome().cause, Cause::wrongKey);
+    // The info callback read the cause that was known when the end was told.
+    EXPECT_EQ(seenAtInfo.lastOutcome.cause, Cause::accessPointGone);
     EXPECT_EQ(engine->connectionInfo(), info);
     // A further pass tells nothing, so the late evidence is told only once.
     runUntilIdle();
     EXPECT_EQ(takeTold(), std::vector<std::string>{});
+}
+
+// When an attempt times out, the info callback already finds the evidence of the sighting beside
+// the end.
+TEST_F(Details, HaveTheEvidenceWhenATimeoutIsPublished) {
+    reportSighting("Home", &wifi::NetworkDemands::sae);
+    connectTo("Home");
+    takeTold();
+    timeOut();
+    expectToldTogether();
+    EXPECT_EQ(seenAtInfo.info.status, Status::disconnected);
+    EXPECT_EQ(seenAtInfo.lastOutcome.cause, Cause::nothingInCommon);
+    EXPECT_TRUE(seenAtInfo.lastOutcome.evidence.demands.sae);
+    EXPECT_EQ(seenAtInfo.lastOutcome.evidence.signal, -61);
 }
 
 // An outcome survives a new request and a successful link to another network; only a later end
@@ -432,6 +465,21 @@
     EXPECT_EQ(engine->connectionDetails().shownStatus, Status::connected);
 }
 
+// A client that reads the details inside the info callback of a roam finds the shown status still
+// connected. When the roam has taken three seconds, the details callback finds its real stage.
+TEST_F(Shown, StatusOfARoamIsHeldInsideTheCallbacks) {
+    becomeConnected("Home");
+    reportStatus(SupplicantStatus::Connecting);
+    runUntilIdle();
+    EXPECT_EQ(seenAtInfo.info.status, Status::connectingWifi);
+    EXPECT_EQ(seenAtInfo.shownStatus, Status::connected);
+    takeTold();
+    clock->advance(std::chrono::seconds(3));
+    runUntilIdle();
+    expectDetailsToldAlone();
+    EXPECT_EQ(seenAtDetails.shownStatus, Status::connectingWifi);
+}
+
 // After 2999 ms, 1 ms remains. At 3000 ms the shown status becomes connectingWifi, and only the
 // details callback fires.
 TEST_F(Shown, StatusOfARoamIsShownAfterThreeSeconds) {
@@ -520,10 +568,10 @@
     stack->onCall = [this](const std::string& call) { stack->silent = stack->silent || call == listing; };
     timeOut();
     stack->onCall = nullptr;
-    EXPECT_EQ(takeTold(), (std::vector<std::string>{"info", "details"}));
+    expectToldTogether();
     // The silent cause is already in the details when the info callback runs, so both arrive in
     // one info-then-details pair.
-    EXPECT_EQ(causeAtInfo, Cause::supplicantSilent);
+    EXPECT_EQ(seenAtInfo.lastOutcome.cause, Cause::supplicantSilent);
     expect("Home", Stage::requested, Cause::supplicantSilent, Certainty::certain);
 }
 
